In the "Flugbuch drucken" dialog the four crew boxes CPT, SFO, FO and PU start unticked, and each has to be clicked on its own. Anyone who wants the whole crew on the printout needs four clicks, and four more to clear it. Offer one button in the "Crewnamen" group that ticks all four, or clears them when all are ticked, with a caption that says which it will do.

The "Crewnamen" group is built from four AddBox calls, for CPT, SFO, FO and PU, each with false as its initial state. The layout c receives the boxes one after another and nothing else, so the group has no control that acts on them together. Printing the full crew therefore costs four clicks on a fresh dialog. Because the dialog is kept and reused, ticks from one printout are still there for the next, and clearing them costs the same again.

I want a single push button under the boxes. When at least one box is unticked it reads "Alle" and ticks them all; when all four are ticked it reads "Keine" and unticks them. A tri-state check box would also express this, but a click on a partly ticked one has to be steered by hand, and it would be one more check box in a dialog where check boxes stand for print options. Making the QGroupBox itself checkable is no better, since that enables and disables its children instead of ticking them. The button needs no state of its own: AlleKeineButton derives everything from the boxes it is given, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The caption has to follow the boxes however they change, so I connect it to the toggled signal of each box and not to the button's own click. That matters because boxes are also set from code: the form's tests call setChecked on the box that Box returns for "SFO". The click handler must work out the target state once, before its loop, because when it clears the boxes the first setChecked already changes the answer to whether all boxes are ticked. I also switch off autoDefault on the new button. A QPushButton in a QDialog is otherwise auto-default, and Enter would trigger it while it has the focus instead of going to the dialog's default button.

Take a dialog where only CPT is ticked. Today, getting the whole crew means clicking SFO, FO and PU separately. With the button, the caption reads "Alle", one click leaves all four ticked, and the caption becomes "Keine"; a second click leaves all four unticked and the caption is "Alle" again. If all four are ticked and the user unticks FO by hand, the caption goes back to "Alle", and the next click ticks FO again and leaves the other three alone.

The boxes still come from AddBox with the same captions, order and initial values, so looking them up by caption works as before. A test should find the button by its text "Alle", click it, and check that CPT, SFO, FO and PU are true in Optionen and that the text is now "Keine". It should then click again and expect all four to be false. One more case should tick the boxes one by one through Box and check that the caption changes only with the fourth.

@@ -19,9 +19,36 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace {
+
+// A button that ticks all of aBoxes, or unticks them when every one is ticked already. Its caption
+// says which of the two the next click does.
+QPushButton* AlleKeineButton(const QList<QCheckBox*>& aBoxes, QWidget* aParent)
+{
+    auto* button = new QPushButton(aParent);
+    // Enter stays with the dialog's default button, also while this one has the focus.
+    button->setAutoDefault(false);
+    const auto alleAn = [aBoxes] {
+        return std::all_of(aBoxes.begin(), aBoxes.end(), [](const QCheckBox* b) { return b->isChecked(); });
+    };
+    const auto beschriften = [button, alleAn] {
+        button->setText(alleAn() ? QStringLiteral("Keine") : QStringLiteral("Alle"));
+    };
+    // The caption follows the boxes however they are changed, by a click or from code.
+    for (QCheckBox* b : aBoxes)
+        QObject::connect(b, &QCheckBox::toggled, button, beschriften);
+    QObject::connect(button, &QPushButton::clicked, button, [aBoxes, alleAn] {
+        // Decided once, before the first box changes.
+        const bool an = !alleAn();
+        for (QCheckBox* b : aBoxes)
+            b->setChecked(an);
+    });
+    beschriften();
+    return button;
+}
 
 // A QPointer becomes null when the dialog is destroyed, e.g. along with its parent, and
 // ShowFlugbuchdruckform then makes a new one.
@@ -69,10 +96,15 @@
 
     auto* crew = new QGroupBox(QStringLiteral("Crewnamen"), this);
     auto* c = new QVBoxLayout(crew);
-    c->addWidget(AddBox(QStringLiteral("CPT"), false));
-    c->addWidget(AddBox(QStringLiteral("SFO"), false));
-    c->addWidget(AddBox(QStringLiteral("FO"), false));
-    c->addWidget(AddBox(QStringLiteral("PU"), false));
+    const QList<QCheckBox*> crewboxen = {
+        AddBox(QStringLiteral("CPT"), false),
+        AddBox(QStringLiteral("SFO"), false),
+        AddBox(QStringLiteral("FO"), false),
+        AddBox(QStringLiteral("PU"), false),
+    };
+    for (QCheckBox* b : crewboxen)
+        c->addWidget(b);
+    c->addWidget(AlleKeineButton(crewboxen, crew));
 
     auto* gruppen = new QHBoxLayout;
     gruppen->addWidget(eintraege);
